Confirm and Prune in CWebLinkDB accept any text as a stamp. Confirming a link with an empty stamp reports success although the link stays outstanding, and a malformed Prune cutoff can delete links that should be kept.

Both calls should check that a stamp really is YYYYMMDDHHMMSS, with month, day and time in range. For a bad stamp on an existing link, Confirm should return the bad-value status and leave the stored link unchanged. For a bad cutoff, Prune should return -1 and delete nothing. Both should leave a readable error text. An empty Prune cutoff should still mean that its rule does not apply.

Confirm loads the link, copies the given stamp into m_rec.confirmedAt and calls Update. Prune hands its two cutoffs to a DELETE that compares them as text with confirmedAt and madeAt. Neither place looks at the stamp itself. The comment in Prune says that the text comparison is right because the stamps are fixed-width digits, but nothing in these lines makes sure of that for the values passed in.

The consequences differ between the two calls. In Confirm, an empty stamp is the worst input: confirmedAt becomes empty, which is how the table marks an outstanding link, and the call still returns whatever Update returns, normally 0. The caller believes the answer is settled while the link keeps waiting. If the link was confirmed before, its earlier stamp is lost too. In Prune, the danger is a cutoff that sorts too high, because the madeAt rule also removes outstanding links.

Two inputs show this. Prune with madeBefore "3/1/2025 09:00" compares '3' with the leading '2' of a madeAt such as "20250302080000", finds every link made in this century smaller, and deletes them all. With the check in place it returns -1 before a connection is requested. Confirm with "2025-03-02 10:00:00" currently stores the text cut to fit, "2025-03-02 10:". Since '-' sorts before '0', this value lies before every proper 2025 stamp, so a confirmedBefore of "20250101000000" already removes the link. With the check, Confirm returns kBadValue and the stored link keeps its old confirmedAt.

I want one helper, IsStamp, next to CopyField, used by both calls. It requires exactly fourteen characters, all digits, and then checks the ranges of month, day, hour, minute and second. Checking digits alone is not enough: "02032025100000", a day-first stamp, has fourteen digits but sorts before every real link. Its fifth and sixth characters are "20", so the month check rejects it. I do not check the number of days in each month, because "20250231000000" still sorts between February and March and therefore does no harm to the ordering. A static_assert ties the stamp length to the size of confirmedAt, so an accepted stamp is never cut.

In Confirm I place the check after the link is loaded and before CopyField. Checking first would save a read, but a row without a link would then give kBadValue instead of the not-found status it gives now. With this order, the result for an unknown row does not depend on the stamp. The cost is that m_rec holds the loaded link after a refusal, but that is already what a normal Confirm leaves behind, apart from the new stamp.

In Prune the check comes before Connection, so a bad cutoff neither opens the database nor takes the write lock. The function already reports errors as -1 with a text set through Fail, so a refusal uses the same form with kBadValue. I exempt the empty cutoff. No text sorts before the empty text, so today an empty confirmedBefore or madeBefore simply switches off its half of the WHERE clause. That is a useful way to apply just one rule, so I keep it and say so in a comment. The remark on text comparison should also state where the guarantee for the cutoffs comes from.

Existing callers should not notice any of this. The sync code passes the result of Stamp to both functions, which probably always has the documented form, and the existing tests use fourteen-digit stamps with valid ranges. Correcting a malformed stamp silently would be the alternative, but guessing the intended date before a delete is riskier than refusing.

Tests should pin down that Confirm on an existing link returns kBadValue for "", "2025-03-02 10:00:00" and "20251302100000", and that the link still shows up in GetOutstanding afterwards. An unknown row with a bad stamp should still give kNotFound. For Prune, a bad value in either position should return -1, leave the links in place and set GetLastDBErr, while an empty cutoff together with a valid one should apply just the valid one. The limits "20251231235959" and "20250101000000" should be accepted.

@@ -3,7 +3,8 @@
  * link through KeyOf, which builds the key bytes from a zeroed record with both texts cut to fit.
  * Put writes the buffer over the row's existing link, or adds it when there is none.
  * GetOutstanding walks one web table's links in key order. Prune deletes links by age in one SQL
- * statement inside a transaction.
+ * statement inside a transaction. Confirm and Prune refuse a stamp that is not YYYYMMDDHHMMSS,
+ * because the pruning compares stamps as text.
  */
 #include "CWebLinkDB.h"
 
@@ -29,6 +30,25 @@
     s.keys = {{0, "k0", {PELMO_SEGMENT(R, webTable), PELMO_SEGMENT(R, webId)}}};
     s.addedLater = true;
     return s;
+}
+
+// Length of a stamp, YYYYMMDDHHMMSS. It fills confirmedAt up to the closing NUL.
+constexpr std::size_t kStampLength = 14;
+static_assert(sizeof(tagWebLink::confirmedAt) == kStampLength + 1, "a stamp must fit whole");
+
+// Whether text is a stamp: fourteen digits with month, day and time in range. The days of the
+// single months are not told apart, since February 31 still sorts between its neighbours.
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampLength ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    const auto twoDigits = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int month = twoDigits(4);
+    const int day = twoDigits(6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && twoDigits(8) <= 23 &&
+           twoDigits(10) <= 59 && twoDigits(12) <= 59;
 }
 
 // A text into a field, cut to fit (the texts here are ASCII: table names, keys, stamps).
@@ -75,6 +95,13 @@
     int rc = GetWebLink(webTable, webId);
     if (rc != PelmoStatus::kOk)
         return rc;
+    // An empty stamp would leave the link outstanding, and a malformed one would sort wrongly in
+    // Prune. The check follows the load, so a row without a link gives not-found in any case.
+    if (!IsStamp(stamp)) {
+        Fail(PelmoStatus::kBadValue,
+             "cannot confirm, not a YYYYMMDDHHMMSS stamp: '" + std::string(stamp) + "'");
+        return PelmoStatus::kBadValue;
+    }
     CopyField(m_rec.confirmedAt, sizeof m_rec.confirmedAt, stamp);
     return Update();
 }
@@ -101,6 +128,15 @@
 }
 
 int CWebLinkDB::Prune(std::string_view confirmedBefore, std::string_view madeBefore) {
+    // An empty cutoff switches its rule off, as no text sorts before the empty one. Any other
+    // cutoff must be a stamp, or the comparison could delete links that are still needed.
+    for (std::string_view cutoff : {confirmedBefore, madeBefore}) {
+        if (!cutoff.empty() && !IsStamp(cutoff)) {
+            Fail(PelmoStatus::kBadValue,
+                 "cannot prune, not a YYYYMMDDHHMMSS stamp: '" + std::string(cutoff) + "'");
+            return -1;
+        }
+    }
     auto conn = Connection();
     if (!conn)
         return -1;
@@ -110,8 +146,8 @@
         return -1;
     }
     // The first test keeps rows with an empty confirmedAt, so outstanding links go only once they
-    // are older than madeBefore. The text comparison orders correctly because both stamps are
-    // fixed-width digits.
+    // are older than madeBefore. The text comparison orders correctly because stamps are
+    // fixed-width digits, which the check above ensures for the cutoffs.
     sqlite3_stmt* st = conn->Prepare("DELETE FROM web_link WHERE (confirmedAt <> '' AND "
                                      "confirmedAt < ?1) OR madeAt < ?2",
                                      err);
